The vocabulary tests check names, unitaries and drawings, but they never check the parts of the table that gate counting and inverse printing depend on. The Clifford and T-count columns, the Clifford and T-like predicates, the unitary under positive controls, and the rule for omitting the inverse mark are all unchecked. The adjoint is only tested as a right inverse. A wrong column or a reversed control order would go unnoticed here. Please cover these against the table's unitaries, the independent reference matrices and the documented rules, with both positive and negative cases. Existing checks and library behaviour must stay as they are.

The header gives each row a unitary and a set of claims about that unitary, and it also declares functions that derive facts from a matrix: `adjoint`, `with_controls`, `is_clifford` and `is_t_like`. In the tests as they stand, the matrix itself is well covered, because each case in the loop over `cases` compares `r->unitary()` with `k.expected`. The derived facts are not. Of those four functions only `adjoint` is called, and only inside `product(u, adjoint(u))`.

The `clifford` and `t_gates` columns worry me most, because their defaults are silent. A row that forgets to set `clifford` gets `Clifford::Never`, and one that forgets `t_gates` gets 0. Both are plausible values, so nothing looks wrong when they are false. Gate counts probably read these columns, so an incorrect entry would turn into an incorrect count without any error.

For the column I prefer deriving the expectation from the matrix over writing a second copy of the table in the test. A copy would have to be maintained with every new row and would repeat the same mistakes. Instead, I evaluate each row at four settings and count how many are Clifford gates according to `is_clifford`. `Always` must give four, `Never` must give zero, and `ByParameters` must have parameters and give at least one.

The four settings need some thought. `sample(g, 0.7)` and `sample(g, -2.5)` are generic angles. Setting every parameter to pi gives a Clifford gate for the rotations, for `U` and `u2`, and also for `cu`, where the controlled matrix becomes -iY. The exception is `R(2pi/%)`, which divides by its parameter: pi gives a phase of 2 radians, which is no Clifford gate. Setting everything to 4 gives it a phase of pi/2, which is S. I stay away from 0 in this test because of that division.

For `ByParameters` I do not require that a generic angle fails. The row `u0(%)` is the identity whatever its parameter is, and the header does not spell out which label an idle step carries. Requiring a failure there would test a reading of the documentation and not a documented fact. Angles that must fail are checked by name instead, for instance `Ry(%)` at 0.7.

Checking the column with `is_clifford` only helps if `is_clifford` is itself trustworthy, so it gets its own cases with known answers. X, H, S, V and swap are Clifford gates, while T, W and the relative-phase Toffoli are not. Controls change the answer: the controlled X, Y and Z stay Clifford, but the controlled H and S do not, and neither does X under two controls. `P(%)` at pi/2 shows this well, since it is a Clifford gate alone and stops being one under a control.

The header says that the Clifford property holds up to a global phase and that a T-like gate is `diag(1, e^(i k pi/4))` for an odd k, also up to a global phase. Each case is therefore checked three ways: as it is, as its adjoint, and multiplied by a phase of 0.3 radians. None of these should change the answer. A predicate that compared the first diagonal entry with 1 would accept T and reject `Rz(%)` at pi/4, which is the same gate up to phase, so both stand among the cases.

For `is_t_like` the negative cases matter as much as the positive ones. `P(%)` at pi/4, 3 pi/4 and -pi/4 has an odd multiple and must be accepted. At 0, pi/2 and pi the multiple is even, and at pi/8 it is not a whole number, so all of these must be rejected. H and `Rx(%)` at pi/4 are not diagonal and must be rejected as well. I leave out two-qubit matrices, because the documented form describes a single qubit.

`with_controls` has two properties worth pinning down: the controls are the more significant bits, and there is no result beyond `max_gate_qubits`, which is 4. I walk each row from zero controls upwards and compare it with `ref::controlled` applied repeatedly, which is built from tensor products independently of the library. For X, up to three controls give a matrix, while four controls would need five qubits and must give nothing. For a four-qubit row, a single control is already too many.

Two permutations make the bit order concrete. With X under two controls, basis state 6 must go to 7 and 7 to 6, while 0 to 5 stay put. With swap under one control, 5 and 6 are exchanged. If the controls were placed in the less significant bits, X under two controls would exchange 3 and 7 instead, and the check on column 6 would fail. Today that mistake would pass unnoticed, because nothing here calls `with_controls`.

The OpenQASM side offers two natural cross-checks. `cu` with a zero last parameter must be `u3` under one control, and `cu` with only the last parameter set must be a phase on the control alone. For 0.9 that means the diagonal 1, 1, e^(0.9i), e^(0.9i). Also, each name in `qasm_gates()` must have a complete matrix exactly when `q.qubits` is at most 4. The reader knows `c4x` with four controls on one target, so that name lands on the far side of the limit.

For `adjoint`, I add the left inverse and the double adjoint beside the existing right-inverse check, and multiply each case's adjoint by its reference matrix. The identities then gain named facts: S inverted is `P(%)` at -pi/2, T inverted is `P(%)` at -pi/4, and the adjoint of a product reverses its order. These give readable failures where the generic loop only gives a matrix entry. The symmetry of the controlled Z also belongs there, since it needs both `swap` and a control.

`self_inverse` is easy to confuse with the `own_inverse` column, but it is narrower. `multinot` on two targets, `id`, `swap` on three wires and X with a generalized control must all keep their mark, although several of these square to the identity. The documentation lists exactly which names lose the mark: X, Y, Z, H and not on one target, swap and W on two. I write those out and pair them with near misses, including lower-case `h`, because names compare exactly. A loop reusing `own_inverse` would miss the difference between the two.

For the T counts I only pin what the header states: 1 for T, 4 for `rccx`, and 0 for a row that is Clifford for some parameter. I do not assert a number for W or `rc3x`, because the documented text gives none, and a guess copied from the implementation would prove nothing. All numeric comparisons use the tolerance of 1e-12 that these tests already apply, and the library itself needs no change.

@@ -59,6 +59,25 @@
   return g ? g->unitary() : GateMatrix{};
 }
 
+// The named gate with positive controls before its targets.
+GateMatrix controlled_gate(std::string_view name, int controls, double t = 0) {
+  const auto m = with_controls(gate(name, t), controls);
+  EXPECT_TRUE(m) << name << " with " << controls << " controls";
+  return m ? *m : GateMatrix{};
+}
+
+// The same gate with another global phase.
+GateMatrix with_phase(GateMatrix m, double angle) {
+  for (Amplitude& e : m.entries) e *= std::polar(1.0, angle);
+  return m;
+}
+
+// The unitary of a row with one value for all its parameters.
+GateMatrix with_every_parameter(const GateMeaning& g, double value) {
+  const double values[] = {value, value, value, value};
+  return g.unitary(std::span<const double>(values, static_cast<std::size_t>(g.parameters)));
+}
+
 // The unitary of a row at sample parameters.
 GateMatrix sample(const GateMeaning& g, double t) {
   const double values[] = {t, 0.4 - t, 1.1, -0.6};
@@ -71,6 +90,8 @@
       const GateMatrix u = sample(g, t);
       EXPECT_EQ(u.qubits, g.targets == 0 ? 1 : g.targets) << g.name;
       EXPECT_TRUE(same(product(u, adjoint(u)), identity(u.qubits))) << g.name << " " << t;
+      EXPECT_TRUE(same(product(adjoint(u), u), identity(u.qubits))) << g.name << " " << t;
+      EXPECT_TRUE(same(adjoint(adjoint(u)), u)) << g.name << " " << t;
     }
 }
 
@@ -110,6 +131,32 @@
     for (int k = 0; k < d; ++k)
       EXPECT_NEAR(std::abs(u.at(image(k), k)), 1, 1e-12) << g.name << " on " << k;
   }
+}
+
+// The Clifford column agrees with the unitary: a row marked Always is a Clifford gate at every
+// setting, one marked Never at none, and one marked ByParameters has parameters and is one at
+// some setting (all pi; 4 for the phase rotation by 2pi/t). Only a row that is never a Clifford
+// gate has a count of T gates.
+TEST(GateTable, CliffordColumnAgreesWithTheUnitary) {
+  for (const GateMeaning& g : gate_table()) {
+    const GateMatrix settings[] = {sample(g, 0.7), sample(g, -2.5), with_every_parameter(g, pi),
+                                   with_every_parameter(g, 4)};
+    const auto cliffords = std::count_if(std::begin(settings), std::end(settings), is_clifford);
+    switch (g.clifford) {
+      case Clifford::Always: EXPECT_EQ(cliffords, 4) << g.name; break;
+      case Clifford::Never: EXPECT_EQ(cliffords, 0) << g.name; break;
+      case Clifford::ByParameters:
+        EXPECT_GT(g.parameters, 0) << g.name;
+        EXPECT_GT(cliffords, 0) << g.name;
+        break;
+    }
+    EXPECT_GE(g.t_gates, 0) << g.name;
+    if (g.clifford != Clifford::Never) {
+      EXPECT_EQ(g.t_gates, 0) << g.name;
+    }
+  }
+  EXPECT_EQ(find_gate_meaning("T", false)->t_gates, 1);
+  EXPECT_EQ(find_gate_meaning("rccx", false)->t_gates, 4);
 }
 
 // Every row against an independent definition: products and tensor products of Pauli matrices,
@@ -169,7 +216,10 @@
   for (const Case& k : cases) {
     const auto r = resolve_gate(k.name, k.rotation, k.t);
     ASSERT_TRUE(r) << k.name;
-    EXPECT_TRUE(same_matrix(dense_of(r->unitary()), k.expected)) << k.name;
+    const GateMatrix u = r->unitary();
+    EXPECT_TRUE(same_matrix(dense_of(u), k.expected)) << k.name;
+    // The inverted gate undoes the same definition.
+    EXPECT_TRUE(same_matrix(dense_of(adjoint(u)) * k.expected, identity_of(u.qubits))) << k.name;
     covered.push_back(r->meaning);
   }
   // A new row needs its own case here.
@@ -184,6 +234,9 @@
   using namespace zemble::testing;
   const GateMatrix u = gate("U(0.3,-1.2,2.5)");
   EXPECT_TRUE(same(u, gate("u3(0.3,-1.2,2.5)")));
+  // cu has its control first; its last parameter alone is a phase on the control.
+  EXPECT_TRUE(same(gate("cu(0.3,-1.2,2.5,0.0)"), controlled_gate("u3(0.3,-1.2,2.5)", 1)));
+  EXPECT_TRUE(same_matrix(dense_of(gate("cu(0.0,0.0,0.0,0.9)")), kron(ref::P(0.9), ref::I())));
   const Dense zyz = ref::rot(ref::Z(), -1.2) * ref::rot(ref::Y(), 0.3) * ref::rot(ref::Z(), 2.5);
   EXPECT_TRUE(same_matrix(dense_of(u), std::polar(1.0, (-1.2 + 2.5) / 2) * zyz));
   EXPECT_TRUE(same(gate("u2(0.5,1.5)"), gate("u3(1.5707963267948966,0.5,1.5)")));
@@ -193,6 +246,32 @@
   for (int r = 0; r < 8; ++r)
     for (int c = 0; c < 8; ++c)
       EXPECT_NEAR(std::abs(rccx.at(r, c)), std::abs(toffoli.at(r, c)), 1e-12) << r << c;
+}
+
+// Positive controls are the more significant bits and the gate acts where they are all 1; there
+// is no matrix on more than max_gate_qubits qubits.
+TEST(GateTable, ControlsComeBeforeTheTargets) {
+  using namespace zemble::testing;
+  for (const GateMeaning& g : gate_table()) {
+    const GateMatrix u = sample(g, 0.7);
+    Dense expected = dense_of(u);
+    for (int controls = 0; controls <= max_gate_qubits; ++controls) {
+      const auto m = with_controls(u, controls);
+      ASSERT_EQ(m.has_value(), u.qubits + controls <= max_gate_qubits)
+          << g.name << " with " << controls;
+      if (!m) break;
+      EXPECT_TRUE(same_matrix(dense_of(*m), expected)) << g.name << " with " << controls;
+      expected = ref::controlled(expected);
+    }
+  }
+  // As permutations: the Toffoli gate exchanges 6 and 7, the controlled swap 5 and 6.
+  const GateMatrix toffoli = controlled_gate("X", 2), fredkin = controlled_gate("swap", 1);
+  for (int k = 0; k < 8; ++k) {
+    const int flipped = k >= 6 ? k ^ 1 : k;
+    const int swapped = k == 5 || k == 6 ? k ^ 3 : k;
+    EXPECT_NEAR(std::abs(toffoli.at(flipped, k) - 1.0), 0, 1e-12) << k;
+    EXPECT_NEAR(std::abs(fredkin.at(swapped, k) - 1.0), 0, 1e-12) << k;
+  }
 }
 
 // Names with parameters: written once, read back to the same doubles; a name whose parameters
@@ -231,6 +310,10 @@
       EXPECT_EQ(find_qasm3_gate(q.name, true), &q) << q.name;
     }
     EXPECT_EQ(q.qubits, q.controls + q.gate->targets) << q.name;
+    // The whole gate, controls included, has a matrix when it is small enough.
+    EXPECT_EQ(with_controls(sample(*q.gate, 0.7), q.controls).has_value(),
+              q.qubits <= max_gate_qubits)
+        << q.name;
   }
   EXPECT_EQ(find_qasm_gate("cx", true)->gate->name, "not");
   EXPECT_EQ(find_qasm_gate("c4x", true)->controls, 4);
@@ -282,12 +365,79 @@
       {"R(2pi/2) = Z", gate("R(2pi/%)", 2), Z, 1.0},
       {"R(2pi/4) = S", gate("R(2pi/%)", 4), gate("S"), 1.0},
       {"R(2pi/8) = T", gate("R(2pi/%)", 8), gate("T"), 1.0},
+      {"S inverted = P(-pi/2)", adjoint(gate("S")), gate("P(%)", -pi / 2), 1.0},
+      {"T inverted = P(-pi/4)", adjoint(gate("T")), gate("P(%)", -pi / 4), 1.0},
+      {"V inverted twice = X", product(adjoint(gate("V")), adjoint(gate("V"))), X, 1.0},
+      {"S H inverted = H, S inverted", adjoint(product(gate("S"), H)),
+       product(H, adjoint(gate("S"))), 1.0},
+      {"controlled P(pi) = controlled Z", controlled_gate("P(%)", 1, pi),
+       controlled_gate("Z", 1), 1.0},
+      {"controlled Z is symmetric",
+       product(gate("swap"), product(controlled_gate("Z", 1), gate("swap"))),
+       controlled_gate("Z", 1), 1.0},
   };
   for (const Identity& c : cases) EXPECT_TRUE(same(c.left, c.right, c.phase)) << c.what;
   const GateMatrix w = gate("W");
   EXPECT_NEAR(w.at(1, 1).real(), 1 / std::sqrt(2.0), 1e-15);
   EXPECT_NEAR(w.at(2, 1).real(), 1 / std::sqrt(2.0), 1e-15);
   EXPECT_NEAR(w.at(2, 2).real(), -1 / std::sqrt(2.0), 1e-15);
+}
+
+// Clifford gates, with and without controls. The inverse and a global phase change nothing.
+TEST(GateTable, CliffordGates) {
+  struct Case {
+    const char* name;
+    int controls;
+    double t;
+    bool clifford;
+  };
+  const Case cases[] = {
+      {"X", 0, 0, true},             {"H", 0, 0, true},
+      {"S", 0, 0, true},             {"V", 0, 0, true},
+      {"swap", 0, 0, true},          {"id", 0, 0, true},
+      {"T", 0, 0, false},            {"W", 0, 0, false},
+      {"rccx", 0, 0, false},         {"X", 1, 0, true},
+      {"Y", 1, 0, true},             {"Z", 1, 0, true},
+      {"H", 1, 0, false},            {"S", 1, 0, false},
+      {"swap", 1, 0, false},         {"X", 2, 0, false},
+      {"P(%)", 0, pi / 2, true},     {"P(%)", 0, pi / 4, false},
+      {"P(%)", 1, pi, true},         {"P(%)", 1, pi / 2, false},
+      {"Rz(%)", 0, pi / 2, true},    {"Rz(%)", 1, pi, true},
+      {"Rx(%)", 0, -pi / 2, true},   {"Ry(%)", 0, 0.7, false},
+      {"exp(-i%Z)", 0, pi / 4, true}, {"exp(-i%Z)", 0, pi / 8, false},
+      {"R(2pi/%)", 0, 4, true},      {"R(2pi/%)", 0, 8, false},
+      {"rxx(%)", 0, pi / 2, true},   {"rzz(%)", 0, pi / 4, false},
+  };
+  for (const Case& c : cases) {
+    const GateMatrix m = controlled_gate(c.name, c.controls, c.t);
+    EXPECT_EQ(is_clifford(m), c.clifford) << c.name << " " << c.controls << " " << c.t;
+    EXPECT_EQ(is_clifford(adjoint(m)), c.clifford) << c.name << " " << c.controls << " " << c.t;
+    EXPECT_EQ(is_clifford(with_phase(m, 0.3)), c.clifford)
+        << c.name << " " << c.controls << " " << c.t;
+  }
+}
+
+// Phases by an odd multiple of pi/4, up to a global phase.
+TEST(GateTable, GatesLikeT) {
+  struct Case {
+    const char* name;
+    double t;
+    bool like;
+  };
+  const Case cases[] = {
+      {"T", 0, true},           {"P(%)", pi / 4, true},       {"P(%)", -pi / 4, true},
+      {"P(%)", 3 * pi / 4, true}, {"Rz(%)", pi / 4, true},    {"exp(-i%Z)", pi / 8, true},
+      {"R(2pi/%)", 8, true},    {"u1(%)", pi / 4, true},      {"P(%)", 0, false},
+      {"P(%)", pi / 2, false},  {"P(%)", pi, false},          {"P(%)", pi / 8, false},
+      {"S", 0, false},          {"id", 0, false},             {"H", 0, false},
+      {"X", 0, false},          {"Rx(%)", pi / 4, false},
+  };
+  for (const Case& c : cases) {
+    const GateMatrix m = gate(c.name, c.t);
+    EXPECT_EQ(is_t_like(m), c.like) << c.name << " " << c.t;
+    EXPECT_EQ(is_t_like(adjoint(m)), c.like) << c.name << " " << c.t;
+    EXPECT_EQ(is_t_like(with_phase(m, 0.3)), c.like) << c.name << " " << c.t;
+  }
 }
 
 TEST(GateTable, LookUpTellsGatesFromRotations) {
@@ -324,6 +474,30 @@
     g.generalized_controls = c.generalized;
     EXPECT_EQ(drawn_as(g), c.drawn) << c.name << " on " << c.targets.size();
   }
+}
+
+// An inverted gate goes without an inverse mark only for the builder's own-inverse gates on
+// exactly their number of targets, without generalized controls.
+TEST(GateTable, InverseMarks) {
+  struct Case {
+    const char* name;
+    std::vector<Wire> targets, generalized;
+    bool unmarked;
+  };
+  const Case cases[] = {
+      {"X", {0}, {}, true},          {"Y", {0}, {}, true},
+      {"Z", {0}, {}, true},          {"H", {0}, {}, true},
+      {"not", {0}, {}, true},        {"swap", {0, 1}, {}, true},
+      {"W", {0, 1}, {}, true},       {"not", {0, 1}, {}, false},
+      {"swap", {0, 1, 2}, {}, false}, {"multinot", {0, 1}, {}, false},
+      {"X", {0}, {1}, false},        {"swap", {0, 1}, {2}, false},
+      {"S", {0}, {}, false},         {"V", {0}, {}, false},
+      {"id", {0}, {}, false},        {"h", {0}, {}, false},
+      {"mine", {0}, {}, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(self_inverse(c.name, c.targets, c.generalized), c.unmarked)
+        << c.name << " on " << c.targets.size();
 }
 
 TEST(GateTable, ClassicalGates) {
